The interface fuzzer exercises a compressor made at a given width, and an expander reading arbitrary input as a stream, only through the step calls. Check feed, finish and take in both cases too, so that a difference from the codec there is caught.

The C interface offers two ways to drive an object: feed, finish and take, or steps. The fuzzer compares at_given, the stepped stream at the given width, with given_sink.bytes, and compares step_through on the raw input with whole, the codec's own expansion. Neither case is repeated with the object fed instead. The library's header makes promises about both: a compressor made at a width and then fed compresses at that width too and knows its width from the start, and a fed expander that returns TARNWEL_CORRUPT_STREAM still has the bytes before the fault there to take. A break in either promise would pass these comparisons unnoticed.

The reference results already exist at both places, so I only need to drive a second object and compare it with given_sink.bytes or whole.bytes. The run helper suits this, since it takes the chunks and the status expected of finish. Passing whole.status lets one call cover both sound and corrupt input. Comparing with the one-shot C calls would be weaker, because they probably share code with the fed path, whereas the codec's result is independent of the interface's bookkeeping.

Take an input of the bytes 4, 3 and 'a'. The given width is 11 + 4 % 15 = 15, and any_width is 11 + 3 % 15 = 14. Today the stream of 'a' at width 15 is checked only as stepped. With the change, a fed compressor must report 15 before and after finish and give the same bytes. Read as a stream at width 14, the single byte 'a' cannot hold a whole code, nor is it the start of an end code, so whole.status is TARNWEL_CORRUPT_STREAM with no bytes. Today only the steps have to agree with that. With the change, finish must return that status and take must yield nothing.

Longer corrupt inputs matter more, because whole codes before the fault leave bytes that take has to hand out in full. An object may not mix feeding with steps, so each fed check needs a fresh one, freed afterwards. The comment at the top lists what the target verifies, so it has to mention the fed cases as well.

@@ -6,6 +6,8 @@
 // codec's stream at a given width without. The expander's steps, with
 // pieces of arbitrary sizes each way, give the one-shot call's bytes and
 // status, for the stream and for the input itself read as a stream.
+// Fed and finished instead, a compressor at the given width and an expander
+// of the input read as a stream give the same as their steps.
 // The first byte picks the cap (12 + byte % 14) and the given width (11 +
 // byte % 15), the second the chunks: 0 for one byte at a time, else sizes
 // from 1 to that byte, varying.
@@ -173,6 +175,14 @@
     options.width = given;
     check(tarnwel::compress(again, given_sink, options).result.status == tarnwel::CodecStatus::ok);
     check(at_given == given_sink.bytes);
+    // Fed at the given width: the same stream, the width told from the start.
+    check(tarnwel_compressor_create_width(given, &compressor) == TARNWEL_OK);
+    check(tarnwel_compressor_width(compressor) == given);
+    Bytes fed_at_given = run(compressor, tarnwel_compressor_feed, tarnwel_compressor_finish,
+                             tarnwel_compressor_take, input, chunks, TARNWEL_OK);
+    check(tarnwel_compressor_width(compressor) == given);
+    tarnwel_compressor_free(compressor);
+    check(fed_at_given == given_sink.bytes);
 
     // The one-shot call.
     Bytes one_shot(tarnwel_compress_bound(input.size()));
@@ -210,5 +220,12 @@
     Stepped whole = expand_whole(input, any_width);
     stepped = step_through(input, any_width, chunks, out_chunks);
     check(stepped.status == whole.status && stepped.bytes == whole.bytes);
+    // Fed, the same again: finish gives the status, and the bytes expanded
+    // before a fault are there to take.
+    check(tarnwel_expander_create(any_width, &expander) == TARNWEL_OK);
+    Bytes fed_whole = run(expander, tarnwel_expander_feed, tarnwel_expander_finish,
+                          tarnwel_expander_take, input, chunks, whole.status);
+    tarnwel_expander_free(expander);
+    check(fed_whole == whole.bytes);
     return 0;
 }
